mnemonicsReachTheFields works on the main window that all tests share, but it does not keep to itself. Alt+P clicks the progressions check box, and the changed tick is never put back. When a check in the test fails, the window also stays shown. In addition, the first letter, Alt+D, counts as working if the date field already had the focus. The test should start from a known focus and leave the tick and the window's visibility as it found them, even when it fails. A test that leaves either one changed should be reported.

The comment on InterfaceLanguageTest states the contract: all tests share one set of windows, so a test that changes a window must put it back. mnemonicsReachTheFields shows the form, sends Alt with a series of letters, checks the focus after each one and calls form.hide() at the end. Hiding the form is the only thing it puts back.

The check box is the first leak. The mnemonic of a label only moves the focus to its buddy, but an unambiguous mnemonic of a QCheckBox works as a click. Qt carries it out with animateClick, which gives the box the focus, presses it down at once and releases it about 100 ms later, and the release toggles the tick. The loop checks only hasFocus() and goes on to Alt+N, so nobody notices the toggle.

Suppose the box is unticked when the test begins. Under the present lines, Alt+P presses it, the focus check passes, and the test finishes, most likely before the release. The pending click then ticks the box as soon as events are processed again, possibly in the middle of another test. With the new lines the loop waits for the release, so the tick arrives while this test still runs, and the box is set back to unticked at the end.

The wait has to come straight after the key, while the box still has the focus. QAbstractButton drops its down state when it loses the focus, although the timer of the click keeps running. If I asked isDown() after Alt+N, it would already give false with the click still pending, and restoring the tick then would be undone a moment later. Asked right after Alt+P, isDown() turns false only when the click has been carried out. If the mnemonic does not click at all, the box is not down and QTRY_VERIFY passes at once.

The second leak concerns failures. QVERIFY2 returns from the slot when its condition is false. If Alt+T does not reach EditTime, for example, the present code never gets to form.hide(), and the form stays shown for whatever runs next. One real failure could therefore disturb later tests and hide its own cause. Restoring the tick just beside form.hide() would have the same weakness, so both belong in something that runs on every way out of the slot.

I use qScopeGuard for that. It is created before form.show() and holds the tick and the visibility that the form had on entry. Its destructor runs on the normal end as well as on an early return from a failed check. I could let the cleanup() slot do the restoring, since Qt Test calls it after failures too, but then the knowledge of what this one test disturbs would sit far away from it. The guard keeps the change and its reversal together.

The third weakness lies at the start of the test. Nothing sets the focus before the first key, so it is wherever the form happens to put it. If EditDate already has the focus and the mnemonic of its label is broken, Alt+D does nothing, field->hasFocus() is still true, and the check passes. Once the form is active, I set the focus to EditNick and verify that it arrived. The same broken Alt+D then leaves the focus in EditNick, and the check fails with the object name of the date field. EditNick is a safe start because its own letter is the last one pressed, directly after the check box, so that check still needs a real move of the focus.

The contract itself should be checked too, because so far only a comment states it. initTestCase can record whether the form is visible and whether the box is ticked right after CreateWindows(), and a cleanup() slot can compare both with the present state after each test. I compare with recorded values instead of fixed ones, so the check assumes nothing about how the form starts. I limit it to these two properties, since they are what the mnemonic test changes and must restore. The focus may end in another field, which is harmless now that the test sets its own start.

The comparison in cleanup() has a limit: it sees a changed tick only once the click has landed. It would not catch a click that is still pending, which is why the wait in the loop is needed and the comparison alone is not enough.

The letters, their fields and the skip outside English stay as they are. I do not assert that Alt+P ticks the box, because this test is about reaching the fields. The class comment needs a sentence saying that the two properties are now compared after each test, and the guard needs the QScopeGuard header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "Unit2.h"
@@ -74,7 +75,9 @@
 }  // namespace
 
 // Starts from one set of windows that all the tests share, so a test that changes a window must
-// put it back. The month view is not in that set, and the tests that need it build their own.
+// put it back, also when one of its checks fails. For the main window's visibility and its check
+// box, cleanup() compares the state after each test with the one at the start. The month view is
+// not in that set, and the tests that need it build their own.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +87,16 @@
     void initTestCase() {
         test::InstallQuietLog();
         windows_ = CreateWindows();
+        shownAtStart_ = windows_.form1->isVisible();
+        progressiiAtStart_ = windows_.form1->CheckBoxProgressii->isChecked();
+    }
+
+    // Qt Test calls this after each test, a failed one too. A test that leaves the main window
+    // shown or its check box changed is reported here under its own name, before the next test can
+    // stumble over it.
+    void cleanup() {
+        QCOMPARE(windows_.form1->isVisible(), shownAtStart_);
+        QCOMPARE(windows_.form1->CheckBoxProgressii->isChecked(), progressiiAtStart_);
     }
 
     // Each list stands in the user's order of preference. Taken together the rows ask for the
@@ -261,11 +274,23 @@
         if (!English())
             QSKIP("a mnemonic would underline a letter of the Russian texts");
         TForm1& form = *windows_.form1;
+        // The form is shared, so it gets its state back for whatever runs after this. A failed
+        // check returns from the middle of the test, and the guard runs then as well.
+        const bool wasShown = form.isVisible();
+        const bool wasChecked = form.CheckBoxProgressii->isChecked();
+        const auto putBack = qScopeGuard([&form, wasShown, wasChecked] {
+            form.CheckBoxProgressii->setChecked(wasChecked);
+            form.setVisible(wasShown);
+        });
         // Qt matches shortcuts against the active window, so the form must be shown and active
         // before the first key is sent.
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The focus starts in the field whose letter comes last. If the first field had it
+        // already, its check would pass without the mnemonic doing anything.
+        form.EditNick->setFocus();
+        QVERIFY(form.EditNick->hasFocus());
         // Each letter stands for one field. If two labels shared a letter, Qt would find the
         // shortcut ambiguous and move between them. A label hands the focus to its buddy, while
         // the check box takes it itself.
@@ -279,10 +304,14 @@
             // The key goes to the form and not to the field, so the focus can only get there
             // through the mnemonic.
             QTest::keyClick(&form, key, Qt::AltModifier);
+            // The mnemonic of a check box also clicks it: the box goes down at once and changes
+            // its tick a moment later, when it comes up. That is waited for here, while the box
+            // has the focus. Losing the focus would raise the box with the click still to come,
+            // and the tick would then change after the guard has put it back.
+            if (field == form.CheckBoxProgressii)
+                QTRY_VERIFY(!form.CheckBoxProgressii->isDown());
             QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
         }
-        // The form is shared, so it is hidden again for whatever runs after this.
-        form.hide();
     }
 
 private:
@@ -312,6 +341,9 @@
     }
 
     VestrelWindows windows_;
+    // The main window as CreateWindows left it, for the comparison in cleanup().
+    bool shownAtStart_ = false;
+    bool progressiiAtStart_ = false;
 };
 
 }  // namespace vestrel
